The preview test only copes with complete previews. It asks for a million rows, so a preview that stops before the last row is never checked, although users normally look at just such a preview. It also trusts every preview row to have one value per column, and a longer row makes the test read past the expected fields instead of failing cleanly. For each design and style, the test should also check a preview asked for about half the rows: its size, columns, count and rows. A preview row of the wrong width should show up as a difference.

The test previews each design with the options {1000000, true} and turns every preview row into canonical values before comparing it with what the program shows. Two assumptions are built into that. The first is that the requested number of rows does not stop the preview, which presumably holds for the demo data. The second is that every row has exactly as many values as there are output columns. Neither assumption is checked, and both concern a preview that is incomplete or malformed.

The width problem lies in the conversion loop. It runs i up to values.size() and dereferences expected.fields[i] each time. The assertion just before it compares the column names with expected.columns, but it says nothing about the rows. Suppose a design has three columns and a row arrives with four values. At i = 3 the present loop reads expected.fields[3], which is past the end of the vector, so the behaviour is undefined. A test that may crash there tells the maintainer much less than one that prints the faulty row.

A row that is too narrow is less dangerous but still awkward. With three columns and two values, the present loop yields a row of two cells. That row differs from every complete row, so the comparison fails, but in the row-limit branch the same row also goes to sortKeys. That function picks out the sort columns by index, so it probably expects every row to have all its cells. I want such a row filled up to the full width before anything else handles it.

The header already gives shownRows a rule for the program's side: a missing value or a cell past the columns makes the row differ. I apply the same rule to the preview in a helper, previewedRows. It walks to the larger of the two sizes, writes "(no value)" where the preview has no cell, and prefixes a surplus cell with "(past the columns) ". The three-column row with four values then becomes four cells, the last one marked, and the row with two values becomes three cells ending in "(no value)". Rows of the right width get the same canonical values as today and are sorted the same way.

An assertion on values.size() inside the loop would be shorter. It would stop at the first bad row, though, without the difference listing that the test already prints for other mismatches. It would also have to be repeated for a second preview. Marking the cells lets the existing comparisons report the problem, and both previews can share the conversion.

The second gap is the preview's own row count. PreviewOptions defaults to 100 rows, so a preview shorter than the result is ordinary use and not an exotic case. Its contract says that rows is an upper bound and that count asks for the number of all rows the query selects. The mistake I would expect here is a count that follows the shortened rows, and a request for a million rows is unlikely to expose it.

I therefore add expectCutPreview, which asks for half as many rows as the whole preview returned. If the whole preview has five rows, the second one asks for two and must return exactly two, while totalRows must still equal the whole preview's value. The columns must be equal too. I compare the rows with expected.rows by std::includes, because both vectors are sorted and duplicates have to be counted properly. Without an order, a database may return any rows of the result, so requiring particular ones would ask for more than the query promises.

Where the plan has a selectOrder, I can be stricter. That order lists the sorted columns first and then all the others, so rows that tie on it have the same values in every column. The shorter preview must then be exactly the beginning of the whole one, and std::equal over the unconverted rows checks that. I use this condition and not merely the presence of a sorted column, because selectOrder is empty when the design has no row limit, and nothing then promises the order of the preview's rows.

Small results need care in the arithmetic. One row divided by two gives zero, and what a request for zero rows means is not something this test should settle, so the requested number is at least 1. With a single row, the second preview asks for one and gets one, which repeats the whole preview but is still valid. With an empty result it asks for one and must get zero, which is why the expected size is the minimum of asked and whole.rows.size(). The size check is an ASSERT_EQ placed before std::equal, so the prefix comparison never reads past the whole preview.

The second preview comes at the end of the test, after the whole preview has been compared with the program's rows. It needs no further program run, only one more query on the shared sandbox. The existing expectations keep their conditions and messages, and the opening comment gains a sentence about the shorter preview. These checks rest on the documented meaning of the options and of selectOrder, and they still have to be run against every example and design in both styles.

@@ -1,7 +1,8 @@
 // The preview shows the rows the program shows: every example and design of
 // designs/, in both styles, previewed on the embedded sandbox (whose demo rows
 // the runs get too) with the inputs' defaults, against the rows the generated
-// program hands to the ALV when it runs.
+// program hands to the ALV when it runs. A preview asked for fewer rows shows
+// that many of them, and still counts them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
     return *operations;
 }
 
+// The preview's rows as canonical values, sorted, in the form shownRows gives
+// the program's: a missing value or a cell past the columns makes the row
+// differ.
+std::vector<Row> previewedRows(const sap::DataPreview& preview, const Expected& expected) {
+    const std::size_t columns = expected.fields.size();
+    std::vector<Row> rows;
+    for (const std::vector<std::string>& values : preview.rows) {
+        Row& row = rows.emplace_back();
+        for (std::size_t i = 0; i < std::max(values.size(), columns); ++i) {
+            if (i >= values.size())
+                row.push_back("(no value)");
+            else if (i >= columns)
+                row.push_back("(past the columns) " + values[i]);
+            else
+                row.push_back(canonicalValue(*expected.fields[i], values[i]));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The field types as the selection screen knows them.
 std::optional<FieldType> typeOf(const std::string& table, const std::string& field) {
     const DictTable* t = findTable(table);
@@ -36,6 +58,26 @@
     for (const DictField& f : t->fields)
         if (f.name == field) return FieldType{f.type, f.length};
     return std::nullopt;
+}
+
+// A preview asked for half the rows of the whole one stops there: its rows are
+// the report's, its count is still that of the whole preview, and where the
+// query orders its rows they are the first ones of the whole preview.
+void expectCutPreview(const ReportQuery& query, const sap::DataPreview& whole, const Expected& expected) {
+    const std::size_t asked = std::max<std::size_t>(whole.rows.size() / 2, 1);
+    Result<sap::DataPreview> cut = sandbox().previewData(query, {asked, true});
+    ASSERT_TRUE(cut) << cut.failure().reason;
+    EXPECT_TRUE(cut->columns == whole.columns) << "the cut preview has other columns";
+    ASSERT_EQ(cut->rows.size(), std::min(asked, whole.rows.size()));
+    EXPECT_EQ(cut->totalRows, whole.totalRows);
+    const std::vector<Row> rows = previewedRows(*cut, expected);
+    EXPECT_TRUE(std::includes(expected.rows.begin(), expected.rows.end(), rows.begin(), rows.end()))
+        << "cut preview of " << asked << " rows:\n"
+        << rowDifference(expected.rows, rows);
+    if (!query.plan.options.selectOrder.empty()) {
+        EXPECT_TRUE(std::equal(cut->rows.begin(), cut->rows.end(), whole.rows.begin()))
+            << "the cut preview does not show the first " << asked << " rows";
+    }
 }
 
 class PreviewRows : public ::testing::TestWithParam<DesignCase> {};
@@ -59,12 +101,7 @@
     std::vector<std::string> names;
     for (const sap::PreviewColumn& column : preview->columns) names.push_back(column.name);
     ASSERT_EQ(names, expected.columns);
-    std::vector<Row> previewed;
-    for (const std::vector<std::string>& values : preview->rows) {
-        Row& row = previewed.emplace_back();
-        for (std::size_t i = 0; i < values.size(); ++i) row.push_back(canonicalValue(*expected.fields[i], values[i]));
-    }
-    std::sort(previewed.begin(), previewed.end());
+    const std::vector<Row> previewed = previewedRows(*preview, expected);
 
     const ReportRun run = runReport(*design);
     ASSERT_TRUE(run.ok()) << run.describe();
@@ -81,6 +118,7 @@
         EXPECT_TRUE(previewed == shown) << "rows the preview shows (not expected) and the program (missing):\n"
                                     << rowDifference(shown, previewed);
     }
+    expectCutPreview(*query, *preview, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PreviewRows, ::testing::ValuesIn(designsIn(sourceDir() / "examples")), testName);
